The system command handlers mix deciding whether a command succeeds with writing the host's answer. The check for a missing worker returns an inverted flag and also sets the result in the frame, so callers must negate it and remember the side effect. The device name check is buried two levels deep, and the rate-limited warning is written out twice. Please simplify this, so that the handlers which report success or failure set the result in one common way, and each check only answers its question. Answers to the host, warning texts and the shared warning limit must stay the same.

The awkward part of this code is `refuse_without_worker`. It returns true when the command must not be carried out, so the Enable, ForgetPairing and SetDeviceName handlers all have to write `!refuse_without_worker(frame)`, a double negative for "there is a worker". It also writes `frame->header.result = 0` itself, which the name hints at but which a reader of the handler has to look up.

That side effect splits the responsibility for the result. In Enable, the value 1 is written inside the handler's `if`, while the value 0 comes from the helper. In SetDeviceName there are three writers: the helper for a missing worker, the inner branch for a bad name, and the else branch for success. Nothing in the final `return ble_command_response_process(ble, frame)` tells which of them ran, so checking that every path sets a result means following every branch.

The warning code has a similar problem. The pair of `left_out` and `warning_limit_allow(&refused_limit, &left_out)` appears twice, once for a command before Init and once for a name without its zero. Neither place uses the count that comes back in `left_out`. The variable exists only because the function needs somewhere to put it, and it distracts in the middle of the name check.

I want each handler to work out one bool and hand it over when it sends the answer. A small function, `answer`, turns that bool into 1 or 0 in `frame->header.result` and calls `ble_command_response_process`. The checks then become plain predicates that take a const frame: `worker_ready_for` is true when a worker exists, and `device_name_terminated` is true when the name ends inside the data. Both still log their own warning, because only they know the reason for the refusal.

With positive predicates, SetDeviceName reduces to `worker_ready_for(frame) && device_name_terminated(frame)`. The order matters and `&&` keeps it: without a worker the name is not examined, so a bad name sent before Init produces only the warning about the missing worker, as it does now. ForgetPairing uses the same form, and short-circuiting guarantees that `ble_worker_forget_pairing` is called only when there is a worker.

Take a SetDeviceName request with `data_size` 4 and the bytes "abcd", with a worker present. Today `refuse_without_worker` returns false, `memchr` finds no zero, the warning is logged if the limit allows it, and the result becomes 0. With the new code `worker_ready_for` returns true, `device_name_terminated` searches the same 4 bytes, logs the same text under the same limit and returns false, so `answer` writes 0. If the bytes are "ab", a zero and any fourth byte, both versions call `ble_worker_set_name` and answer with 1.

Enable before Init is the other case worth tracing, because it answers with data even when it is refused. Suppose `ble->status` holds 1. Today the helper sets the result to 0, the worker is not started, and the Response carries `data_size` 1 with the byte 1. In the new version `enabled` is false, the same block is skipped, the same data byte is written, and `answer` puts 0 in the result. The comment explaining that the status goes out as it was therefore still holds and stays.

Disable and GetStatus have no failure result of their own to report at the point where they answer, so they pass true. Disable keeps its early return in the Error state ahead of that, which means that nothing is sent there, just as before. The result is now written after `data_size` and the data instead of before them, but all of them are in the frame before `ble_command_response_process` sees it, so the order has no effect on what is sent.

I considered a second sending function that also takes a data pointer and a size, since Enable and GetStatus both fill the frame's data. Only those two would use it, one for a single byte and the other for a `BleState`, and Disable needs a size of 0 with nothing to copy. Three different shapes do not justify a shared signature, so the handlers keep filling the data themselves. ForgetPairing and SetDeviceName leave the data alone, and their Responses still echo what the host sent.

I also considered keeping the old helper and only reversing its return value. That would remove the negation but leave the hidden write to the frame, which is the larger problem. Making the frame const in the predicates rules that write out at compile time. A command whose Response must leave the host's result untouched should keep calling `ble_command_response_process` directly, since `answer` always overwrites the result.

The two warnings must go on sharing `refused_limit`. If each predicate had its own limit, a host that alternates between the two faults could cause two lines within a second where it causes one today. I therefore put the call to `warning_limit_allow` in one function, `refused_warning_allowed`, which keeps the `left_out` count to itself. The count stays unreported, as it is now, and the comment on that function says so.

The comments need some care as well. The explanation of what happens before the host's first Init currently stands above the warning limit, away from the function it describes, and the text on `refuse_without_worker` describes a return value that no longer exists. I merge the two above `worker_ready_for` and state that the answer is the caller's. The example with "ab" moves along with the name check, and the remark that ForgetPairing reports 1 only when the bond is removed stays in its handler.

Nothing outside this code has to change, because the helpers sit in the anonymous namespace and the handlers keep their signatures. Tests should pin down the bytes the host receives: Enable, ForgetPairing and SetDeviceName without a worker give result 0, and Enable still carries one status byte. With a worker, names with `data_size` 0, without a zero, and with the zero as the last byte should give 0, 0 and 1. A ForgetPairing for which the worker returns false should give 0, and two refusals in quick succession should log one warning.

@@ -9,22 +9,41 @@
 
 Ble* ble_of(void* context) { return static_cast<Ble*>(context); }
 
-// Before the host's first Init there is no worker to act on: the command is answered with
-// result 0 and changes nothing.
 // Warnings about what the host got wrong, at most once a second (the service's thread only).
 WarningLimit refused_limit;
 
-// Returns true when it has handled the command: there is no worker yet, result is set to 0, and
-// the caller only sends the answer. Returns false when a worker exists and the caller does the
-// work.
-bool refuse_without_worker(BleIntercomFrameGeneric* frame) {
-  if (ble_worker_exists()) return false;
+// True when a warning may be logged now; how many were left out before it is not reported.
+bool refused_warning_allowed() {
   uint32_t left_out = 0;
-  if (warning_limit_allow(&refused_limit, &left_out)) {
+  return warning_limit_allow(&refused_limit, &left_out);
+}
+
+// Before the host's first Init there is no worker to act on: returns false, with a warning, and
+// the caller changes nothing and answers with result 0.
+bool worker_ready_for(const BleIntercomFrameGeneric* frame) {
+  if (ble_worker_exists()) return true;
+  if (refused_warning_allowed()) {
     QUOR_LOG_W(BLE_917_TAG, "Command %u before Init refused", static_cast<unsigned>(frame->header.command));
   }
-  frame->header.result = 0;
-  return true;
+  return false;
+}
+
+// The name must end inside the data; returns false, with a warning, when the host left out the NUL.
+// For example, data_size 4 holding "ab" and no zero is refused. "ab" followed by a zero within
+// the 4 bytes is accepted, and any bytes after the zero are ignored.
+bool device_name_terminated(const BleIntercomFrameGeneric* frame) {
+  const size_t size = frame->header.data_size;
+  if (size > 0 && memchr(frame->data, '\0', size) != nullptr) return true;
+  if (refused_warning_allowed()) {
+    QUOR_LOG_W(BLE_917_TAG, "Device name without its terminating zero refused");
+  }
+  return false;
+}
+
+// Sends the frame back as the Response, with result 1 or 0 and the data it holds.
+bool answer(Ble* ble, BleIntercomFrameGeneric* frame, bool success) {
+  frame->header.result = success ? 1 : 0;
+  return ble_command_response_process(ble, frame);
 }
 
 }  // namespace
@@ -59,15 +78,15 @@
 
 bool ble_system_command_enable(BleIntercomFrameGeneric* frame, void* context) {
   Ble* ble = ble_of(context);
-  if (!refuse_without_worker(frame)) {
+  const bool enabled = worker_ready_for(frame);
+  if (enabled) {
     ble_worker_start();
     ble->status = ble_status_when_unconnected();
-    frame->header.result = 1;
   }
   // Sent even when refused, in which case it carries the status as it was.
   frame->header.data_size = 1;
   frame->data[0] = ble->status;
-  return ble_command_response_process(ble, frame);
+  return answer(ble, frame, enabled);
 }
 
 bool ble_system_command_disable(BleIntercomFrameGeneric* frame, void* context) {
@@ -76,9 +95,8 @@
   // In the Error state nothing is answered.
   if (ble->status == BleServiceStatusError) return true;
   ble->status = BleServiceStatusReady;
-  frame->header.result = 1;
   frame->header.data_size = 0;
-  return ble_command_response_process(ble, frame);
+  return answer(ble, frame, true);
 }
 
 bool ble_system_command_get_status(BleIntercomFrameGeneric* frame, void* context) {
@@ -87,36 +105,19 @@
   state.status = ble->status;
   // The address from the last connection change, or all zeros before any.
   memcpy(state.remote_address, ble->remote_device_address, sizeof state.remote_address);
-  frame->header.result = 1;
   frame->header.data_size = sizeof state;
   memcpy(frame->data, &state, sizeof state);
-  return ble_command_response_process(ble, frame);
+  return answer(ble, frame, true);
 }
 
 bool ble_system_command_forget_pairing(BleIntercomFrameGeneric* frame, void* context) {
-  Ble* ble = ble_of(context);
   // Result is 1 only when the worker reports the bond removed.
-  if (!refuse_without_worker(frame)) frame->header.result = ble_worker_forget_pairing() ? 1 : 0;
-  return ble_command_response_process(ble, frame);
+  const bool forgotten = worker_ready_for(frame) && ble_worker_forget_pairing();
+  return answer(ble_of(context), frame, forgotten);
 }
 
 bool ble_system_command_set_device_name(BleIntercomFrameGeneric* frame, void* context) {
-  Ble* ble = ble_of(context);
-  if (!refuse_without_worker(frame)) {
-    // The name must end inside the data: a host that left out the NUL gets result 0.
-    const size_t size = frame->header.data_size;
-    // For example, data_size 4 holding "ab" and no zero is refused. "ab" followed by a zero within
-    // the 4 bytes is accepted, and any bytes after the zero are ignored.
-    if (size == 0 || memchr(frame->data, '\0', size) == nullptr) {
-      uint32_t left_out = 0;
-      if (warning_limit_allow(&refused_limit, &left_out)) {
-        QUOR_LOG_W(BLE_917_TAG, "Device name without its terminating zero refused");
-      }
-      frame->header.result = 0;
-    } else {
-      ble_worker_set_name(reinterpret_cast<const char*>(frame->data));
-      frame->header.result = 1;
-    }
-  }
-  return ble_command_response_process(ble, frame);
+  const bool accepted = worker_ready_for(frame) && device_name_terminated(frame);
+  if (accepted) ble_worker_set_name(reinterpret_cast<const char*>(frame->data));
+  return answer(ble_of(context), frame, accepted);
 }
